The source reader tests repeat the same piece-by-piece loop for each reading order, and when one fails it says too little. It reports only that a check was false, without the bytes that came back, and in the scattered order it prints the loop counter instead of the piece number. The RowPlaces test compares begins and ends in separate checks, and never checks where the gap behind the last row ends. Remove the repetition, make a failure name the piece and show both texts, and check that gap completely. The existing checks must stay as strict.

The tests of SourceReader write out one loop four times: forwards, backwards and scattered in the first test, and backwards again in the test that counts bytes. Each loop has the same body, ASSERT_TRUE(holds(reader, ...)) << i, and differs only in which piece comes next. The order is therefore the only thing a reader has to find in each loop, and at present it is buried in the loop header or in an index expression.

The repetition also hides a weakness in reporting. The function holds compares the bytes with pieceNumbered(piece) and returns a bool, so gtest can print only that the value was false. Whether the reader returned a neighbouring piece, a shifted window or a text of the wrong length is lost, although that is the first thing one wants to know about a reader of byte ranges.

The scattered loop is worse, because it reads piece i * 7919 % pieces but streams i. If the check fails at i equal to 4, the message ends in 4, while the piece that was read is 31676 modulo 30000, which is 1676. Whoever investigates has to repeat that multiplication before knowing that bytes 167600 up to 167700 are the ones concerned. With the new code, the message says piece 1676 and shows both the bytes that came back and the text that was expected.

I separate the two concerns. Three small functions, forwards, backwards and scattered, each map a step to a piece number, and readPieces runs through all steps and compares the text with ASSERT_EQ. The range arithmetic moves from holds into rangeOf, so piece 3 is still bytes 300 up to 400. A plain function pointer is enough for the parameter, since no order needs any state, and the named functions make the calls read like a description of the test.

The backwards order needs care at its ends. The present loop starts with i equal to pieces and decrements in the condition, so its body sees 29999 first and 0 last. The function returns pieces - 1 - i, which gives 29999 at step 0 and 0 at step 29999, so the sequence is identical and the unsigned subtraction never wraps for a step below pieces. The comment about 7919 moves along with the scattered order, because that is where the multiplication now stands.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in. Without further care, a failing forwards pass would be followed by the backwards and scattered passes, whereas today the first wrong piece ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the failing call itself, for example readPieces(reader, backwards), so the order is named as well as the piece. Letting holds return an AssertionResult would improve the message too, but it would leave the four loops as they are.

The test that counts bytes must not be disturbed by this. Between its two measurements it still constructs one SourceReader and reads the pieces backwards once. The helper opens no file, and building the expected strings happens in memory just as it does now, so the bound of ten times the text keeps its meaning. The method name speaks of pieces in no order while the loop goes backwards. I leave that alone, because whether the scattered order stays under the same bound depends on the reader's window and would still have to be checked.

The RowPlaces test has the same kind of duplication on a smaller scale: a range is compared as two separate expectations, one for begin and one for end. Range declares no equality operator, and giving it one only for a test would mean changing source.h. A local function bounds returns both ends as a std::pair, which EXPECT_EQ can compare and gtest can print. A wrong row then shows both of its ends in one message, still with its index.

Checking whole ranges exposes a gap in what is checked. For gapBefore(4) both ends are compared, but for gapBefore(6) only the begin, 0x500000002, although the comment says that this gap covers the tail up to endAt. The end is now expected to be 0x700000000. That follows from the existing code: gapBefore ends at begin(row), and for row 6 of six rows this is the same entry that size() returns, which the test already expects to be 0x700000000. If that end were ever wrong, the present lines would not notice it in gapBefore.

The file names std::size_t, std::uint64_t and std::vector but includes only fstream and string from the standard library, so the rest arrives through source.h and input.h. As I now add std::pair to these, I include cstddef, cstdint, utility and vector directly. Nothing outside the test changes, and no existing expectation becomes weaker: every piece is still compared in full, in the same orders, and every row and gap end checked today is still checked.

@@ -5,8 +5,12 @@
  * second test counts the bytes this process reads, through /proc/self/io, to see that reading the
  * pieces backwards does not read the source again for each one.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,33 @@
     return text;
 }
 
-bool holds(SourceReader& reader, std::size_t piece) {
+Range rangeOf(std::size_t piece) {
     const std::uint64_t begin = piece * pieceSize;
     // The end of a range is exclusive: piece 3 covers bytes 300 up to 400.
-    return reader.read({begin, begin + pieceSize}) == pieceNumbered(piece);
+    return {begin, begin + pieceSize};
+}
+
+// Both ends as one value, which EXPECT_EQ can compare and print.
+std::pair<std::uint64_t, std::uint64_t> bounds(const Range& range) {
+    return {range.begin, range.end};
+}
+
+// The orders to read in: each gives the piece that is read at step i, for every i below pieces.
+std::size_t forwards(std::size_t i) { return i; }
+
+std::size_t backwards(std::size_t i) { return pieces - 1 - i; }
+
+// 7919 is prime and does not divide 30000, so i times 7919 mod 30000 visits every piece exactly
+// once, in a scattered order.
+std::size_t scattered(std::size_t i) { return i * 7919 % pieces; }
+
+// Reads all pieces in an order, up to the first that is wrong. The ASSERT_EQ leaves only this
+// function, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test and names the order.
+void readPieces(SourceReader& reader, std::size_t (*pieceAt)(std::size_t)) {
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t piece = pieceAt(i);
+        ASSERT_EQ(reader.read(rangeOf(piece)), pieceNumbered(piece)) << "piece " << piece;
+    }
 }
 
 // By all calls of this process.
@@ -63,18 +90,16 @@
 
 TEST_F(SourceReaderTest, GivesThePiecesInTheirOrderAndInAnyOther) {
     SourceReader reader(input_);
-    for (std::size_t i = 0; i < pieces; ++i) ASSERT_TRUE(holds(reader, i)) << i;
-    for (std::size_t i = pieces; i-- > 0;) ASSERT_TRUE(holds(reader, i)) << i;
-    // 7919 is prime and does not divide 30000, so i times 7919 mod 30000 visits every piece
-    // exactly once, in a scattered order.
-    for (std::size_t i = 0; i < pieces; ++i) ASSERT_TRUE(holds(reader, i * 7919 % pieces)) << i;
+    ASSERT_NO_FATAL_FAILURE(readPieces(reader, forwards));
+    ASSERT_NO_FATAL_FAILURE(readPieces(reader, backwards));
+    ASSERT_NO_FATAL_FAILURE(readPieces(reader, scattered));
 }
 
 TEST_F(SourceReaderTest, DoesNotReadTheSourceOverAndOverForPiecesInNoOrder) {
     const std::size_t before = bytesReadSoFar();
     ASSERT_NE(before, 0u);
     SourceReader reader(input_);
-    for (std::size_t i = pieces; i-- > 0;) ASSERT_TRUE(holds(reader, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(readPieces(reader, backwards));
     // The text is 3000000 bytes. Reading from the start up to each piece in turn would read about
     // 4.5e10 bytes, far above this bound of ten times the text.
     EXPECT_LT(bytesReadSoFar() - before, 10 * text_.size());
@@ -95,14 +120,12 @@
     places.endAt(0x700000000);
     ASSERT_EQ(places.count(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(places.row(i).begin, rows[i].begin) << i;
-        EXPECT_EQ(places.row(i).end, rows[i].end) << i;
+        EXPECT_EQ(bounds(places.row(i)), bounds(rows[i])) << i;
     }
     // gapBefore(4) spans from the end of row 3 to the begin of row 4.
-    EXPECT_EQ(places.gapBefore(4).begin, 0x100000009u);
-    EXPECT_EQ(places.gapBefore(4).end, 0x300000000u);
-    // gapBefore(count()) starts at the end of the last row, covering the tail up to endAt.
-    EXPECT_EQ(places.gapBefore(6).begin, 0x500000002u);
+    EXPECT_EQ(bounds(places.gapBefore(4)), bounds({0x100000009, 0x300000000}));
+    // gapBefore(count()) is the tail, from the end of the last row to the end given to endAt.
+    EXPECT_EQ(bounds(places.gapBefore(6)), bounds({0x500000002, 0x700000000}));
     // size() is the end given to endAt, not the end of the last row.
     EXPECT_EQ(places.size(), 0x700000000u);
 }
